Some units outside ASCII are lost today. A scan size given in ångström, or in micrometres spelt with the Greek letter mu instead of the micro sign, is not recognised as a length, so the output TIFF gets no pixel size. In the ImageJ description, a value unit with the Greek mu loses its prefix, so microvolts read as volts, and the ångström and ohm symbols vanish.

Please accept these two spellings as lengths wherever a length unit is looked up, heights included, and write all of these symbols in readable ASCII in the description. A plain "A" must stay unrecognised as a length.

Two places decide what happens to a unit. The `length_units` table says which texts are lengths and how many nanometres each one is, and `ascii_unit` turns a value unit into plain ASCII for the ImageJ description. Both know the micro sign, the table as UTF-8 or as one 8-bit byte and `ascii_unit` as UTF-8, but apart from the degree sign alone in `ascii_unit`, neither knows the other non-ASCII symbols that units commonly use.

The first gap is in the table. Unicode has two characters that look like a micro: the micro sign, bytes C2 B5, and the Greek small letter mu, bytes CE BC. Only the first is listed, so "μm" written with the Greek letter matches no entry. The ångström is absent in any form, although it is an ordinary length in scanning probe work. Since `read_scan_size` looks its unit up in this table, such a scan size gives no pixel size, and the output goes without its calibration.

The second gap is worse, because it gives a wrong answer and not a missing one. The loop in `ascii_unit` replaces C2 B5 with 'u' and drops any other byte of 0x80 and up. For microvolts spelt with the Greek mu, the bytes CE and BC are both dropped and "V" remains, so the description names a unit a million times too large. A value unit of "kΩ" comes out as "k", and "Å" alone comes out as an empty string.

For the table, I add the Greek spelling of the micrometre at 1e3, and the ångström at 0.1. The ångström needs three entries: the letter A with a ring, C3 85, the separate ångström sign, E2 84 AB, and the single byte C5 for headers in an 8-bit character set. The last one mirrors the single-byte micro sign that the table already accepts. The Greek mu needs no such byte, because the Latin-1 set has no Greek letters.

I leave the bare letter "A" out on purpose. Some programs do write the ångström that way, but "A" is also the ampere, and `nanometres_per` is not used for scan sizes alone: the code that plans images and force curves also calls it with units of measured values. Accepting "A" would probably turn a current channel into a length, which is a far worse fault than a missing pixel size. A comment beside the table records this, so that nobody adds the letter later as an apparent oversight.

For the description, I could add one more branch to the loop per symbol, but the symbols differ in length: the ångström sign and the ohm sign take three bytes, and the others take two. A small table of symbol and ASCII spelling, with a helper that finds the entry starting at a given position, keeps the loop at one branch and makes the number of skipped bytes follow from the entry itself. The micro sign moves into that table and still gives 'u'. I choose "angstrom" and "ohm" as spellings, because "A" would read as ampere and a lone "O" would mean nothing.

Matching at every byte position is safe, because the value unit is UTF-8 and a lead byte of one character never occurs inside another. Near the end of the string, the three-byte comparison clamps to the bytes that are left, so a cut-off symbol does not match and its bytes are dropped as before. The degree sign keeps its separate test ahead of the loop, so "°" alone still gives "degrees". I do not put it in the new table, because that would turn "°C" into "degreesC".

Two inputs show the difference. A scan size of "2000 Å" finds no scale today; with 0.1 in the table it becomes 200 nm, and over 512 samples per line that is a pixel of 0.390625 nm. A value unit of "μV" with the Greek letter gives `vunit=V` today and `vunit=uV` afterwards. With the micro sign, the same unit gives `vunit=uV` both before and after.

Callers of `nanometres_per` notice the wider table too. A height channel in ångström is probably kept in its own unit now and would be scaled as a length from here on, which is what the request asks for. One more effect still has to be checked: the up-to-date test builds its fingerprint from `program_version()`, so outputs made by a build with the same version may count as current and keep their old description until the version changes.

A test should pin down each new spelling through `nanometres_per`, including the single byte C5, and should check that "A" still gives none. The scaled values are best compared with a small tolerance, because 0.1 has no exact binary form. For `imagej_description`, the useful cases are both spellings of the micro prefix, both code points of the ångström and of the ohm, a symbol after a prefix as in "kΩ", and the degree sign alone. A unit with an unlisted symbol should still lose just that symbol's bytes.

@@ -3,7 +3,8 @@
  * writes that calibration into an output TIFF's tags. read_scan_size looks its unit up in the
  * length table through nanometres_per, and pixel_size divides the result by the image's samples
  * per line and lines, refusing sizes that TIFF's resolution fields cannot hold. set_output_tags
- * then writes the resolution per centimetre beside an ImageJ description that names the units.
+ * then writes the resolution per centimetre beside an ImageJ description that names the units,
+ * with the micro, angstrom and ohm symbols spelt in ASCII.
  */
 #include "scan/calibration.h"
 
@@ -28,9 +29,21 @@
 };
 
 // Length units as instruments write them; "~" stands for micro, and the
-// micro sign comes in UTF-8 or in one 8-bit byte.
+// micro sign and the angstrom come in UTF-8 or in one 8-bit byte. A plain
+// "A" is not listed: it is the ampere of a current channel.
 constexpr LengthUnit length_units[] = {
-    {"pm", 1e-3}, {"nm", 1.0}, {"~m", 1e3}, {"um", 1e3}, {"\xC2\xB5m", 1e3}, {"\xB5m", 1e3}, {"mm", 1e6}, {"m", 1e9},
+    {"pm", 1e-3},
+    {"\xC3\x85", 0.1},      // the letter A with a ring
+    {"\xE2\x84\xAB", 0.1},  // the angstrom sign
+    {"\xC5", 0.1},          // the letter in one byte
+    {"nm", 1.0},
+    {"~m", 1e3},
+    {"um", 1e3},
+    {"\xC2\xB5m", 1e3},  // the micro sign
+    {"\xCE\xBCm", 1e3},  // the Greek letter mu
+    {"\xB5m", 1e3},      // the micro sign in one byte
+    {"mm", 1e6},
+    {"m", 1e9},
 };
 
 // TIFF keeps a resolution as a fraction of two 32-bit numbers.
@@ -38,18 +51,42 @@
 // A pixel 2 nm wide gives 1e7 / 2 = 5e6 pixels per centimetre.
 constexpr double nanometres_per_centimetre = 1e7;
 
+struct SpeltSymbol {
+    std::string_view symbol;
+    std::string_view ascii;
+};
+
+// Symbols in a UTF-8 unit and their ASCII spelling. Each has two code
+// points that look alike, a letter and a sign, and files use either.
+constexpr SpeltSymbol spelt_symbols[] = {
+    {"\xC2\xB5", "u"},             // the micro sign
+    {"\xCE\xBC", "u"},             // the Greek letter mu
+    {"\xC3\x85", "angstrom"},      // the letter A with a ring
+    {"\xE2\x84\xAB", "angstrom"},  // the angstrom sign
+    {"\xCE\xA9", "ohm"},           // the Greek letter omega
+    {"\xE2\x84\xA6", "ohm"},       // the ohm sign
+};
+
+// The entry whose symbol starts at pos in unit; null when there is none.
+const SpeltSymbol* symbol_at(std::string_view unit, std::size_t pos) {
+    for (const SpeltSymbol& spelt : spelt_symbols)
+        if (unit.compare(pos, spelt.symbol.size(), spelt.symbol) == 0) return &spelt;
+    return nullptr;
+}
+
 // A unit in plain ASCII, as ImageJ reads its description in an 8-bit
-// character set: the degree sign and micro sign spelt out.
+// character set: a degree sign that is the whole unit, and the symbols of
+// spelt_symbols wherever they stand, are spelt out.
 std::string ascii_unit(const std::string& unit) {
     // The degree sign is spelt out whole, where the loop below would drop its bytes.
     if (unit == "\xC2\xB0") return "degrees";
     std::string out;
     for (std::size_t i = 0; i < unit.size(); ++i) {
-        // The two-byte micro sign becomes 'u' and its second byte is skipped; any other byte of
-        // 0x80 and up, and any control character, is dropped.
-        if (unit.compare(i, 2, "\xC2\xB5") == 0) {
-            out += 'u';
-            ++i;
+        // A listed symbol becomes its spelling and the rest of its bytes are skipped; any other
+        // byte of 0x80 and up, and any control character, is dropped.
+        if (const SpeltSymbol* spelt = symbol_at(unit, i)) {
+            out += spelt->ascii;
+            i += spelt->symbol.size() - 1;
         } else if (static_cast<unsigned char>(unit[i]) < 0x80 && unit[i] >= ' ') {
             out += unit[i];
         }
